The clock tests leave gaps in what a tick tells. The tick tests only ever expect a text for one fixed time, so a clock that froze at its first reading would pass. No test changes the locale of a running clock, looks at the machine's own time, or checks that the real timer also blinks the hint. Twelve-hour texts are checked for an afternoon alone, although midnight and noon are where such formats go wrong. Please cover these cases. The status bar depends on them, and a regression there would go unnoticed today.

I start with what the present tests establish. `clockText` feeds a time and a locale to the static `HintClock::clockText` and matches the result against a pattern. `tickTellsTheTimeOfDay` installs a source that always returns 23:59:58, calls `Timer1_Timer` once and expects "23:59:58". `clockFollowsTheTimer` does the same with 08:30:00, but waits for the timer. Each of these checks one text from one reading.

That leaves a hole in the main job of the clock, which is to move. Suppose `HintClock` read its source on the first tick, kept the value and repeated it for ever. The present tick test calls `Timer1_Timer` once, so it gets "23:59:58" and passes. The timer test looks at `texts.at(0)` only, so it passes too. A status-bar clock that stands still is the most obvious failure such an object can have, so a test should exclude it.

I therefore want several ticks with a time that changes between them. Starting from 23:59:58 and adding one second after each tick, three ticks must tell "23:59:58", "23:59:59" and "00:00:00". The frozen clock would tell "23:59:58" three times and fail at the second comparison. This starting point also takes the clock across the end of the day, because `QTime::addSecs` wraps at midnight.

The obvious way to move the time is a source that advances itself whenever it is called. I decide against it, because the test would then depend on the clock calling its source exactly once per tick, which nothing promises. The test advances the time itself instead. The value sits in a `std::shared_ptr<QTime>` that the lambda copies, because the clock holds on to its source after the test function has returned and a reference to a local variable would then dangle.

The second hole is the locale. `setLocale` only stores the value, and `clockText` receives its locale as an argument, so the data rows say nothing about which locale a tick uses. If the tick ignored the stored locale and always formatted in a 24-hour style, "23:59:58" would still come out. I let one clock tick at 14:05:09, switch it to US English and let it tick again. The first text must be "14:05:09" and the second "2:05:09 PM", with either an ordinary or a narrow blank before the marker.

Between those two ticks I also check that the signal count is still 1. The setter emits nothing, so a new locale shows from the next tick on. Writing this down is worthwhile, because someone who later makes `setLocale` refresh the text at once should do so deliberately. It also ensures that the second text I compare really comes from the second tick.

The third hole is the default time source, which is `QTime::currentTime`. The tests that compare a ticked text install a source of their own first, so the one the application probably uses is not checked. An exact text is impossible here, but a bound is not. I read the time before and after a direct call to `Timer1_Timer` and require the told time to lie between the two readings.

This bound needs care in two respects. The text has no milliseconds, so a tick at 14:05:09.700 tells 14:05:09, which is earlier than the reading taken before it. `QTime::secsTo` ignores milliseconds, so it gives 0 seconds in that case and the comparison holds. The other case is midnight: with a reading at 23:59:59 and a told time of 00:00:00, `secsTo` gives -86399. Adding 86400 and taking the remainder gives 1, which is the true distance. I apply this to both the told time and the later reading, so a slow machine cannot break the test either. Parsing with "HH:mm:ss" assumes that the fixture selects a 24-hour locale for each test. It probably does, since the plain 24-hour texts expected from the ticks need it.

For the twelve-hour format, the only US English row is the afternoon one. An hour taken modulo twelve without the special case for zero would print "0:00:00 AM" at midnight, and the present rows would not notice, because 14 gives 2 either way. I add midnight, which must read "12:00:00 AM", and noon, which must read "12:00:00 PM". A morning row at 9:00:59 expects "9:00:59 AM", so the AM marker and the hour without a leading zero are covered as well. With four rows for this locale, a local `usEnglish` keeps them readable.

The locale test needs the same anchored match that `clockText` performs. Copying the `QRegularExpression` expression would also mean repeating the warning that "12:05:09 PM" contains "2:05:09 PM". I move both into a small function, `matchesWhole`, which still applies `anchoredPattern`, so the check in `clockText` is exactly as strict as before. `QVERIFY2` stays in the callers, because there a failure reports the line of the test concerned and prints the text.

The last test waits for the real timer but observes only the clock text. The timer is meant to drive the hint as well, so I attach a second spy to `hintShownChanged` before the wait. The hint starts as shown, so its first reported state must be false. I do not want another test for this, because it would cost another second of waiting for the same timer event.

The order of the two signals within a tick does not matter for that check. `wait` returns only after the event loop has finished handling the timer event, so both signals have been emitted by then, whichever comes first. I require at least one hint change instead of exactly one. On a heavily loaded machine a further tick is unlikely but harmless, and the check concerns the first change alone.

Finally, the comment at the top says that the replaceable source lets the tests expect fixed texts. That is no longer the whole story once a test deliberately checks the machine's own time, so the comment names this exception. Its statement that only the last test waits for the real timer remains correct, because the three new tests call `Timer1_Timer` directly. The application itself needs no change: these tests describe behaviour that `HintClock` should already have.

@@ -2,13 +2,24 @@
  * Checks the clock object without a window, through the signals it emits. Most tests call
  * Timer1_Timer directly, so no time passes and the results are exact; only the last one waits for
  * the real timer. The time of day comes from a replaceable source, which lets the tests expect
- * fixed texts.
+ * fixed texts; only clockReadsTheSystemTimeByDefault checks the machine's own time.
  */
 #include "HintClock.h"
 
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The pattern is anchored at both ends: otherwise "12:05:09 PM" would pass, as it contains
+// "2:05:09 PM".
+bool matchesWhole(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+} // namespace
 
 // The status-bar clock and the blinking switch hint, as the clock tells them; the window
 // shows them (tst_window_wiring).
@@ -23,6 +34,9 @@
     void clockText_data();
     void clockText();
     void tickTellsTheTimeOfDay();
+    void everyTickReadsTheTimeAnew();
+    void tickUsesTheChosenLocale();
+    void clockReadsTheSystemTimeByDefault();
     void clockFollowsTheTimer();
 
 private:
@@ -74,13 +88,17 @@
     QTest::addColumn<QString>("pattern"); // the whole text, as a regular expression
 
     const QTime afternoon(14, 5, 9);
+    const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
     QTest::newRow("C") << QLocale::c() << afternoon << "14:05:09";
     QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << afternoon << "14:05:09";
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QTime(9, 0, 59)
                             << "09:00:59";
     // Twelve-hour locales keep their AM/PM marker; the blank before it may be narrow.
-    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << afternoon
-                                << "2:05:09[\\s\\x{202F}]PM";
+    QTest::newRow("US English") << usEnglish << afternoon << "2:05:09[\\s\\x{202F}]PM";
+    QTest::newRow("US morning") << usEnglish << QTime(9, 0, 59) << "9:00:59[\\s\\x{202F}]AM";
+    // Neither twelve may turn into a zero, and only the marker tells them apart.
+    QTest::newRow("US midnight") << usEnglish << QTime(0, 0, 0) << "12:00:00[\\s\\x{202F}]AM";
+    QTest::newRow("US noon") << usEnglish << QTime(12, 0, 0) << "12:00:00[\\s\\x{202F}]PM";
     QTest::newRow("midnight") << QLocale::c() << QTime(0, 0, 0) << "00:00:00";
 }
 
@@ -90,11 +108,7 @@
     QFETCH(QTime, time);
     QFETCH(QString, pattern);
     const QString text = HintClock::clockText(time, locale);
-    // The pattern is anchored at both ends: otherwise "12:05:09 PM" would pass, as it contains
-    // "2:05:09 PM".
-    QVERIFY2(
-        QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch(),
-        qPrintable(text));
+    QVERIFY2(matchesWhole(text, pattern), qPrintable(text));
 }
 
 void TestHintClock::tickTellsTheTimeOfDay()
@@ -106,14 +120,67 @@
     QCOMPARE(texts.at(0).at(0).toString(), QString("23:59:58"));
 }
 
+void TestHintClock::everyTickReadsTheTimeAnew()
+{
+    // Shared with the source, which the clock keeps until cleanup(). The time moves only here, so
+    // it does not matter how often a tick asks for it.
+    const auto now = std::make_shared<QTime>(23, 59, 58);
+    m_hintClock->setTimeSource([now] { return *now; });
+    QSignalSpy texts(m_hintClock.get(), &HintClock::clockTextChanged);
+    for (int tick = 0; tick < 3; ++tick) {
+        m_hintClock->Timer1_Timer();
+        *now = now->addSecs(1); // wraps at midnight
+    }
+    QCOMPARE(texts.count(), 3);
+    QCOMPARE(texts.at(0).at(0).toString(), QString("23:59:58"));
+    QCOMPARE(texts.at(1).at(0).toString(), QString("23:59:59"));
+    QCOMPARE(texts.at(2).at(0).toString(), QString("00:00:00"));
+}
+
+void TestHintClock::tickUsesTheChosenLocale()
+{
+    m_hintClock->setTimeSource([] { return QTime(14, 5, 9); });
+    QSignalSpy texts(m_hintClock.get(), &HintClock::clockTextChanged);
+    m_hintClock->Timer1_Timer();
+    m_hintClock->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The new locale tells nothing by itself; it shows from the next tick on.
+    QCOMPARE(texts.count(), 1);
+    m_hintClock->Timer1_Timer();
+    QCOMPARE(texts.count(), 2);
+    QCOMPARE(texts.at(0).at(0).toString(), QString("14:05:09"));
+    const QString text = texts.at(1).at(0).toString();
+    QVERIFY2(matchesWhole(text, QString("2:05:09[\\s\\x{202F}]PM")), qPrintable(text));
+}
+
+void TestHintClock::clockReadsTheSystemTimeByDefault()
+{
+    QSignalSpy texts(m_hintClock.get(), &HintClock::clockTextChanged);
+    const QTime before = QTime::currentTime();
+    m_hintClock->Timer1_Timer();
+    const QTime after = QTime::currentTime();
+    QCOMPARE(texts.count(), 1);
+    const QTime told = QTime::fromString(texts.at(0).at(0).toString(), QString("HH:mm:ss"));
+    QVERIFY(told.isValid());
+    // Whole seconds, as the text has no milliseconds; the remainder allows for a midnight between
+    // the readings.
+    const auto secondsSinceBefore = [&before](const QTime& time) {
+        return (before.secsTo(time) + 86400) % 86400;
+    };
+    QVERIFY(secondsSinceBefore(told) <= secondsSinceBefore(after));
+}
+
 void TestHintClock::clockFollowsTheTimer()
 {
     m_hintClock->setTimeSource([] { return QTime(8, 30, 0); });
     QSignalSpy texts(m_hintClock.get(), &HintClock::clockTextChanged);
+    QSignalSpy hints(m_hintClock.get(), &HintClock::hintShownChanged);
     // Runs the event loop until the timer fires by itself. The interval is one second, so five
     // leave room for a slow machine.
     QVERIFY(texts.wait(5000));
     QCOMPARE(texts.at(0).at(0).toString(), QString("08:30:00"));
+    // The same timer blinks the hint, which is shown at start-up: the first change hides it.
+    QVERIFY(hints.count() >= 1);
+    QCOMPARE(hints.at(0).at(0).toBool(), false);
 }
 
 QTEST_MAIN(TestHintClock)
